The end-to-end test for adding simulation models checks too little of what the call leaves behind. The resistor case trusts the writer's own reply, while the diode case is read back through another verb. The refused call for a missing symbol is judged by its answer alone, so a refusal that still changed the library would pass. Whether the vendor's model file survives the cleaning is also unchecked. Please have the test confirm the stored resistor model, the untouched vendor file, and that the refusal leaves both symbols and the cleaned copy unchanged, without another slow machine start.

The test adds two models to one library, a generic resistor on `RES` and a diode from a file on `DIODE`, but it treats them unevenly. For `DIODE` it asks `zeziru_symbol_prims` for the models and compares the stored name and pin map. For `RES` it stops at the fields of the add reply, the last of which is `saved`. The class comment gives the reason for reading back, namely that the result should not rest on the writer's own reply, and that reason applies to the resistor just as much.

A concrete fault shows the gap. Suppose the add verb answers with the correct `pinMap` of `{"1":1,"2":2}` for `RES` but stores the crossed text `(1:2),(2:1)` on the symbol. Under the present lines the test passes, because nothing looks at the stored text. With a read-back that expects `(1:1),(2:2)`, the same fault fails. I derive that text from the diode, where a `pinMap` of `{"1":2,"2":1}` is stored as `(1:2),(2:1)`, so each pair is the pin followed by the node.

The refusal has a similar hole. The call for the symbol `NONE` is checked for `symbol_not_found` and for an inner `ok` of false, and then the test ends. A verb that put the model on a wrong symbol before it answered with the error would satisfy both checks. I want the models of `RES` and `DIODE` read once more after the refusal and compared with what was read before it. The cleaned copy beside the library gets the same comparison of its text.

The third gap is the vendor's file. The test copies a fixture to the `vendor` folder and later checks how the cleaned copy begins, but it does not look at the source again. Cleaning in place and then copying would go unnoticed. I take the text of `model_file` before the add call and compare it afterwards. `TempDir::read` returns an empty string for a file it cannot open, so I first assert that the text is not empty. Otherwise two failed reads would compare equal and prove nothing.

Reading models back now happens four times, so the call belongs in one fixture member, `models_of`, which takes the symbol name. It keeps the success check and the dumped reply that the `DIODE` read has today. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, which still fails the test. If a reply object lacks `data` or `models`, indexing the non-const `json` yields null, whose size is 0. The size assertions for the first reads then stop the test before any element is indexed.

The obvious alternative is a separate test for each case. I decide against it because of cost: the fixture's `SetUp` launches the stand-in and the service for every test, and `start_agent` then waits for the script to be run. The extra checks need only a few more calls on a machine that is already up. They also need the state that the earlier calls leave, since the refusal is only interesting once both symbols carry a model.

For the comparison after the refusal I use the whole `json` value rather than just the name and the map. That also catches an added or removed model and a change in any other reported field. It relies on the read verb giving the same answer for an unchanged symbol, which is probably so, because it describes stored models and the two reads differ only in time. Reading `RES` at the end also covers the diode call in between, which has no reason to touch the resistor.

I keep the expectations to what the existing checks already support. `RES` has exactly one model because the add reply lists `["SIM"]`, and its name should be the `RESISTOR` that the reply reports. I do not add a case that replaces an existing model. The count it would report is not settled by the checks here, so that behaviour would still have to be checked first.

The class comment has to follow. It speaks of the first and second call and of a last call that names a missing symbol, and neither description fits once reads come in between and after the refusal. I reword it in terms of the two models and say what the refusal must leave alone. The existing checks on the diode's two models, its name and its crossed map stay as strict as they are.

@@ -12,16 +12,23 @@
 namespace {
 
 // Puts SPICE models on two symbols of one library and checks how symbol pins map to model nodes.
-// The first call uses a built-in model, the second a file from another folder, which must end up
-// as a cleaned copy beside the library. The symbol is then read back through a different verb, so
-// the result does not rest on the writer's own reply. A last call names a symbol the library
-// lacks.
+// The first model is built in, the second comes from a file in another folder, which must end up
+// as a cleaned copy beside the library. Each symbol is then read back through a different verb, so
+// the result does not rest on the writer's own reply. A call that names a symbol the library lacks
+// follows, and must leave both symbols and the cleaned copy as they were.
 class AddSimModelE2e : public DemoE2e {
  protected:
   std::filesystem::path folder() const {
     return dir.path() / "machine/drive_c/Users/Public/Documents/Zeziru/ADDevelop/Examples/SimModels";
   }
   std::string library() const { return (folder() / "SimParts.SchLib").string(); }
+
+  // The models a symbol carries as the agent reads them back; null when the reply holds none.
+  json models_of(const std::string& symbol) {
+    json prims = verb("zeziru_symbol_prims", {{"libraryPath", library()}, {"symbolName", symbol}, {"models", true}});
+    EXPECT_EQ(prims["success"], true) << prims.dump().substr(0, 800);
+    return prims["data"]["models"];
+  }
 };
 
 }  // namespace
@@ -37,12 +44,22 @@
   EXPECT_EQ(reply["value"], "10k");
   EXPECT_EQ(reply["saved"], false);
 
+  // The stored map has to agree with the pinMap of the reply: each pin goes to the node of its own
+  // number.
+  const json resistor_models = models_of("RES");
+  ASSERT_EQ(resistor_models.size(), 1u);
+  EXPECT_EQ(resistor_models[0]["name"], "RESISTOR");
+  EXPECT_EQ(resistor_models[0]["map"], "(1:1),(2:2)");
+
   // The source lies outside the library's folder, so the file found there later can come from the
   // verb alone.
   const auto model_file = dir.path() / "vendor" / "D1N4148.mdl";
   // copy_file does not create missing parent folders, so vendor has to exist first.
   std::filesystem::create_directories(model_file.parent_path());
   std::filesystem::copy_file(std::string(FERROLINK_FIXTURES) + "/sim/D1N4148.mdl", model_file);
+  const std::string vendor_text = TempDir::read(model_file);
+  // An unreadable file reads as empty, and two empty texts would compare equal below.
+  ASSERT_FALSE(vendor_text.empty());
   reply = verb("zeziru_add_sim_model",
                {{"libraryPath", library()}, {"symbolName", "DIODE"}, {"modelPath", model_file.string()}, {"replace", false}});
   ASSERT_EQ(reply["success"], true) << reply.dump().substr(0, 1500);
@@ -55,12 +72,13 @@
   EXPECT_EQ(reply["file"], copy.string());
   // The prefix spans the line break, so the .model line must directly follow the header that names
   // the source.
-  EXPECT_TRUE(TempDir::read(copy).starts_with("* D1N4148 (D), cleaned by ferrolink from " + model_file.string() + "\n.model D1N4148 D("));
+  const std::string cleaned = TempDir::read(copy);
+  EXPECT_TRUE(cleaned.starts_with("* D1N4148 (D), cleaned by ferrolink from " + model_file.string() + "\n.model D1N4148 D("));
+  // The cleaning is done on the copy; the vendor's own file keeps its text.
+  EXPECT_EQ(TempDir::read(model_file), vendor_text);
 
-  // The symbols carry the models as the agent reads them back.
-  const json prims = verb("zeziru_symbol_prims", {{"libraryPath", library()}, {"symbolName", "DIODE"}, {"models", true}});
-  ASSERT_EQ(prims["success"], true) << prims.dump().substr(0, 800);
-  const json& models = prims["data"]["models"];
+  // The symbol carries the models as the agent reads them back.
+  const json models = models_of("DIODE");
   ASSERT_EQ(models.size(), 2u);
   EXPECT_EQ(models[1]["name"], "D1N4148");
   // This is the same crossed mapping as in pinMap, here in the text form stored with the symbol.
@@ -71,4 +89,9 @@
   // The inner reply is passed on beside the error code, so a caller can still see what was
   // answered.
   EXPECT_EQ(reply["reply"]["ok"], false);
+
+  // The refused call changed nothing: both symbols read back as before, and so does the copy.
+  EXPECT_EQ(models_of("RES"), resistor_models);
+  EXPECT_EQ(models_of("DIODE"), models);
+  EXPECT_EQ(TempDir::read(copy), cleaned);
 }
